`updateSimDistancesFromPoint` can leave rooms with a simulation distance that is far too large. On a densely connected level, the list of rooms still to be read can fill up. A room reached at that moment gets its own distance but never passes it on, so rooms behind it can stay at the reset value although a short path leads to them. Distances must reach every room connected to the point's room, whatever order the connections are listed in. This matters because actors are processed by simulation distance. Distances that come out right today must not change.

`updateSimDistancesFromPoint` sets the point's room to 0 and spreads outward. It reads a room from a ring buffer, computes a candidate distance for each connected room, and stores the candidate where it is smaller than the current value. A lowered room goes into the ring so that its own neighbours are looked at later. The ring has `kMaxPortalRooms` slots, which is 300, and when `waiting` reaches that number a lowered room is stored but not queued.

The slot count looks sufficient because there are at most that many rooms, but the ring does not hold each room once. A room is queued every time its distance drops, even if an earlier entry for it is still unread. If several rooms read in a row each offer a slightly shorter path to the same group, that group is entered again each time. The ring can therefore fill on a level with far fewer than 300 rooms.

Losing an entry is not always harmful. The distance is taken from `room->simulationDistance` when the entry is read, so a room that is already waiting passes on its latest value whichever entry comes up. The harm comes when the refused room has no other entry. Its own distance is right, but its neighbours are never compared against it. Calling again from the same point does not repair this, because the start room is already at 0 and the function returns early.

Here is a concrete case with 65 rooms. The start S is at the origin and lists 32 rooms, A1 to A32, where Ai is at (50, 0, 33 - i). Every A room lists S and then the same 30 B rooms, all with origin (100, 0, 0). A10 also lists a room C last, 10 units from A10, and a room D lies 10 units beyond C and is reached only through it. Nobody exceeds 32 connections, which is what a room can hold. Each later A room gives the B rooms a shorter path, from about 118.7 through A1 down to about 110.1 through A10.

With the present code, reading S leaves 32 entries waiting. Each of A1 to A9 takes one out and puts 30 in, so 293 are waiting after A9. Reading A10 brings that to 292, the first eight B rooms fill the ring to 300, and the other B rooms are refused, which is harmless because they are already waiting. C is refused as well. It holds about 65.0, but D keeps the 9000 that `resetSimDistances` gave it.

If a room can wait only once, the same input behaves well. After A1 there are 61 rooms waiting, and A2 to A9 only take entries out, leaving 53. A10 is read, C goes in, and when C is read D gets about 75.0. More generally, with at most 300 rooms and one entry each, the 300 slots cannot run out, so no case remains in which a lowered room must be dropped.

I could make the ring larger instead, but the number of repeated entries depends on the shape of the graph, so any fixed size would only move the limit. Searching the ring for the room before queueing it would be correct but costs a scan for each lowered distance. A flag per room gives the same answer at once. I put the ring and its flags into a small struct, `SRoomQueue`, in the unnamed namespace, because the slot arithmetic and the flags have to stay in step and the loop is easier to follow without them.

The important detail is when the flag is cleared. It has to go at the moment the room is taken out, before its neighbours are examined. A room that has been read may still be reached later by a shorter path, and then it must be able to enter again to pass the improvement on. If the flag stayed set after the read, this would become a single-visit walk, and the case in the existing comment, where a room at 15 is later reached at 12, would break.

Results that are correct today stay the same. Leaving out a duplicate entry removes only a repeated comparison, because the surviving entry reads the current distance. The walk still ends, since a room enters only after its distance has strictly dropped. The signature and the early returns are untouched. As far as I know, `world/scene/actorlists.cpp` resets the distances and then calls this once per hero, and that keeps working as before. The comment about the full ring goes away, and the one about queueing again has to say that a waiting room is not entered twice.

A test should build the 65-room graph above and check that D ends near 75.0 rather than at 9000. It should also move C to the front of A10's list and expect the same distances, since the order of the connections must not matter. A small graph in which a room is read at 15 and lowered to 12 afterwards, with one more room behind it, would pin down the re-entry.

@@ -35,6 +35,38 @@
     rect[2] = right;
     rect[3] = bottom;
 }
+
+// The rooms whose neighbours still have to be looked at, first in, first out. A room waits at most
+// once, so kMaxPortalRooms slots are enough for any level and push never meets a full ring.
+struct SRoomQueue {
+    int entries[kMaxPortalRooms];
+    bool isWaiting[kMaxPortalRooms];
+    int head;   // the next entry to read
+    int count;  // the number of unread entries
+
+    SRoomQueue() : head(0), count(0) { memset(isWaiting, 0, sizeof isWaiting); }
+
+    bool isEmpty() const { return count == 0; }
+
+    // Does nothing for a room that is already waiting: whoever reads its entry takes the distance
+    // the room has by then.
+    void push(int room) {
+        if (isWaiting[room]) return;
+        isWaiting[room] = true;
+        entries[(head + count) % kMaxPortalRooms] = room;
+        ++count;
+    }
+
+    // The mark goes with the entry, so a room that is lowered after it was read can enter again.
+    // The queue must not be empty.
+    int pop() {
+        const int room = entries[head];
+        head = (head + 1) % kMaxPortalRooms;
+        --count;
+        isWaiting[room] = false;
+        return room;
+    }
+};
 
 }  // namespace
 
@@ -320,31 +352,26 @@
 
 // Lowers distances by spreading from the point's room, so after several calls each room holds its
 // smallest value since the reset. Lengths run between room origins, and the point's place within
-// its room does not count.
+// its room does not count. The order in which rooms list their connections does not change the
+// result.
 void CPortalSet::updateSimDistancesFromPoint(const CVector& p) {
     const int start = findRoomForPoint(p);
     if (start < 0) return;
     if (rooms[start]->simulationDistance <= 0.0f) return;
     rooms[start]->simulationDistance = 0.0f;
-    // A ring buffer: head is the next room to read and waiting the number of unread entries.
-    int queue[kMaxPortalRooms];
-    int head = 0, waiting = 0;
-    queue[0] = start;
-    waiting = 1;
-    while (waiting > 0) {
-        const CRoom* room = rooms[queue[head]];
-        head = (head + 1) % kMaxPortalRooms;
-        --waiting;
+    SRoomQueue queue;
+    queue.push(start);
+    while (!queue.isEmpty()) {
+        const CRoom* room = rooms[queue.pop()];
         for (int i = 0; i < room->connectedRoomCount; ++i) {
             const int k = room->connectedRooms[i];
             // With origins 10 and then 5 apart, the rooms get 10 and 15. If another path later
-            // reaches the last room at 12, it is lowered and queued again to pass that on.
+            // reaches the last room at 12, it is lowered and, unless it is still waiting, queued
+            // again to pass that on.
             const float candidate = room->simulationDistance + distance(room->origin, rooms[k]->origin);
             if (rooms[k]->simulationDistance > candidate) {
                 rooms[k]->simulationDistance = candidate;
-                // With a full ring the next slot would be the unread one at head, so the room
-                // keeps its new distance but is not queued.
-                if (waiting < kMaxPortalRooms) queue[(head + waiting++) % kMaxPortalRooms] = k;
+                queue.push(k);
             }
         }
     }
